When several writes in a WriteProperties request fail, the client gets the names of the failed properties but only one status, that of the last failed write. It cannot tell a locked object from a permission problem in the earlier ones.

Let a client ask for the reason with an optional failure-detail attribute on the request's root element. With "status", each listed name carries status-code and status-text attributes for its own failure. With "name", or without the attribute, the response stays as it is today. Any other value is a bad request, refused before anything is written.

The handler writes the properties one after another. When `write_prop` returns a non-zero status, it stores that status in `last_failure` and pushes a `prop-name` element with the property's name into the `failed-properties-list` element. The next failure overwrites `last_failure`, and the comment above that variable says so: failures with 5 and then 7 end the request with 7. The status 5 never reaches the response document.

This loss matters because the request is a batch. A client that sends several properties and gets two names back has to decide what to do about each of them. The status it receives explains only the last failure, and nothing in the list says that the earlier one had a different cause. The only way to find out is probably to send the earlier property again on its own, which repeats a write just to read its error.

The information already exists at the right moment. Inside the failure branch, `st` and `name` are both at hand, and the element for the name is being built there. So the natural place for the status is the `prop-name` element itself, as attributes. A second list of statuses next to the names would force the client to match the two by position, and a change to the request's single status could not describe more than one failure anyway.

I do not want to add the attributes to every response. Existing clients read a list of plain names, and although an XML reader usually ignores attributes it does not know, a response that changes unasked is a risk I can avoid. The client therefore asks for the detail with a root attribute, `failure-detail`. Its absence means names only, so a request sent today gets the same list as before. The RPC's version can stay as it is, because `validate_rpc_version` looks at the root's tag and its `version` attribute, not at other attributes.

I prefer two named values, `name` and `status`, to a true/false flag. The attribute then says what a listed entry carries, and a client can state the default explicitly. Any other value is refused through `set_bad_request`, which sets status 1072. Silently treating a misspelt value as the default would leave the client waiting for attributes that never come, with no hint why.

The check belongs right after the version check, before the children are examined. At that point no resource is built, no element is pushed into the response and no property is written, so a request with a bad `failure-detail` has no effect on the resource. If the value were read only at the first failure, the mistake would go unnoticed in every request whose writes succeed, and some properties could already be written when it surfaced.

For the content I take both the number and its text. The number is what a program should compare. The text comes from `tbs_strerror`, which never returns null and gives a generic text for codes it does not know, so no special case is needed. That function is declared in `core/tbs/tbs.h`, which already arrives through `foundation/wcm_status.h`, but since this code now calls it directly I include the header by name. The text is the standard one for the code, not the detailed messages the core may print while a write fails. Capturing those would be a larger job.

The order of the calls on the new element matters. A streamed element's start tag is written when its first child is pushed or when it is popped, and `add_attr` throws `VdImmutableXmlException` after that. The attributes therefore have to be added between `push` and `pop`. I put the whole sequence into one small helper, `add_failed_prop`, so that the rule is stated beside the code that depends on it and the loop keeps a single call in its failure branch.

As an example, take a request with two properties, `a` and `b`, where the first write returns 1006 and the second 1063. Under the present lines the list holds `<prop-name>a</prop-name>` and `<prop-name>b</prop-name>`, and the request ends with 1063. With `failure-detail="status"` the first element carries `status-code="1006"` and `status-text="Object is locked"`, and the second carries `status-code="1063"` and `status-text="Permission denied"`. The request still ends with 1063. Without the attribute, or with `failure-detail="name"`, the output is the same two plain elements as now.

An empty attribute, `failure-detail=""`, is present but matches neither value, so it is a bad request. This is why the helper uses `find_attr` instead of `get_attr`: the latter returns an empty string for an absent attribute as well, and the two cases need different answers. Another case is a write that returns 1033, which `WCM_Status` counts as a warning and therefore as ok. The branch treats any non-zero result as a failure and lists the name, and I leave that alone, but the code in the list now lets a client recognise it.

Two comments need to follow the behaviour. The description at the top says that a failed write only adds the name, which is no longer true when the client asks for the status, and it is also the place to document the attribute and its values. The comment on `last_failure` should say that the single status concerns the request as a whole, because the list can now hold the others.

Tests should pin down four things. Two different failures with `status` give two different codes in request order, while the request's status is the last one. The same request without the attribute, and with `name`, gives elements without attributes. An unknown value and an empty one both end with 1072 and leave the resource unwritten. A request whose writes all succeed gives an empty list whatever valid value it carries.

@@ -2,13 +2,19 @@
  * Answers a WriteProperties request. The first child of the request names one resource, and each
  * later child is a property whose prop-type selects how its value is built before it is written to
  * that resource. A malformed property ends the request as a bad request at that point. A failed
- * write only adds the property's name to the failed-properties-list element and moves on to the
- * next property. Once all properties are handled, the request's status is set to the status of the
- * last failed write.
+ * write adds the property's name to the failed-properties-list element, with the status of that
+ * write when the client asks for it, and moves on to the next property. Once all properties are
+ * handled, the request's status is set to the status of the last failed write.
+ *
+ * The optional root attribute failure-detail selects what a listed name carries:
+ *   "name"    the name alone; the same as leaving the attribute out
+ *   "status"  also the attributes status-code and status-text of the property's own failure
+ * Any other value is a bad request, and no property is written.
  */
 #include <string>
 #include <vector>
 
+#include "core/tbs/tbs.h"
 #include "foundation/wcm_status.h"
 #include "xmlproto/props/vd_prop.h"
 #include "xmlproto/props/vd_property_rpcs.h"
@@ -20,6 +26,15 @@
     : VdXmlRpc(NAME, request, session, pool, status, out, facade) {}
 
 namespace {
+
+// The root attribute by which a client selects the detail of the failed properties, and its values.
+constexpr const char* FAILURE_DETAIL_ATTR = "failure-detail";
+constexpr const char* FAILURE_DETAIL_NAME = "name";
+constexpr const char* FAILURE_DETAIL_STATUS = "status";
+
+// The attributes of a failed property's name under FAILURE_DETAIL_STATUS.
+constexpr const char* STATUS_CODE_ATTR = "status-code";
+constexpr const char* STATUS_TEXT_ATTR = "status-text";
 
 // The texts of `elem`'s children, each of which must be tagged `tag` (or one of `tag2`).
 bool child_texts(const VdXmlElem* elem, const char* tag, std::vector<std::string>* out,
@@ -39,12 +54,43 @@
     return true;
 }
 
+// Reads the failure-detail attribute of `root`: `with_status` tells whether the client wants the
+// status of each failed write. False when the attribute is there with an unknown value.
+bool read_failure_detail(const VdXmlElem* root, bool* with_status) {
+    *with_status = false;
+    // An absent attribute is the default, but an empty one is an unknown value.
+    const VdXmlAttr* attr = root->find_attr(FAILURE_DETAIL_ATTR);
+    if (!attr) return true;
+    const std::string detail = attr->get_value().str();
+    *with_status = detail == FAILURE_DETAIL_STATUS;
+    return *with_status || detail == FAILURE_DETAIL_NAME;
+}
+
+// Adds the property `name`, whose write failed with `st`, to the open failed-properties-list
+// element.
+void add_failed_prop(VdXmlStreamDoc& response, const SUM_String& name, int st, bool with_status) {
+    VdXmlElem* e = response.push(XmlTagId::PROPERTY_NAME);
+    // The pop writes the start tag, so the attributes must be added before it.
+    if (with_status) {
+        e->add_attr(STATUS_CODE_ATTR, std::to_string(st));
+        e->add_attr(STATUS_TEXT_ATTR, tbs_strerror(st));
+    }
+    e->add_value(name);
+    response.pop();
+}
+
 }  // namespace
 
 void VdWritePropertiesRpc::handle_request(VdXmlDoc& request, VdXmlStreamDoc& response) {
     VdXmlElem* root = request.get_root();
     if (int rc = validate_rpc_version(root, NAME, VERSION)) {
         status().set_status(rc);
+        return;
+    }
+    // Checked before anything is written, so a misspelt value has no effect on the resource.
+    bool with_status = false;
+    if (!read_failure_detail(root, &with_status)) {
+        set_bad_request("WriteProperties: failure-detail must be name or status");
         return;
     }
     const auto& children = root->get_children();
@@ -61,8 +107,9 @@
         return;
     }
     response.push("failed-properties-list");
-    // Only the latest failing status is kept. If writes fail with 5 and then 7, the request ends
-    // with 7.
+    // Only the latest failing status is kept for the request as a whole. If writes fail with 5 and
+    // then 7, the request ends with 7; the list shows the 5 as well when the client asks for the
+    // status of each failure.
     int last_failure = 0;
     for (size_t i = 1; i < children.size(); ++i) {
         const VdXmlElem* p = children[i];
@@ -108,9 +155,7 @@
         // written.
         if (int st = resource->write_prop(*value)) {
             last_failure = st;
-            VdXmlElem* e = response.push(XmlTagId::PROPERTY_NAME);
-            e->add_value(name);
-            response.pop();
+            add_failed_prop(response, name, st, with_status);
         }
     }
     // The list element is closed before the status is set, so the names of the failed properties
